The cluster repair tests can pass without the Redis state they are about. The integer helper reads a number from any kind of reply, so HMSET's status counts as 0. The writes that delete or corrupt keys drop their replies, so a write that misses its key goes unnoticed where it happens. The retire test also expects B1's membership and keys to be gone without showing that they were there after B1 stopped. Make a wrong reply type, a setup write without its intended effect, and a missing starting state fail right there. Loosen no existing expectation.

The weak point is the helper Integer. It sends the command on connection_ and returns the integer member of whatever reply comes back, without looking at the reply's type. Its comment restricts it to commands that answer with an integer, but nothing enforces that, and the fixture itself breaks the rule: the rebuild test sends HMSET through it, and HMSET answers with a status.

For a status, hiredis leaves the integer member at zero, so the helper returns 0. That is a bad value to invent, because several expectations in these tests compare with 0 to show that something is absent. A command of the wrong kind would satisfy such an expectation instead of failing it. Error replies are a different matter: RedisConnection throws LinkDown for those, so only a successful reply of another type slips through.

The second half of the problem is that the setup writes discard what Redis says about them. DEL answers with the number of keys it removed, HDEL with the number of fields, HINCRBY with the new value, and HSET with the number of fields it created. All of these answers are thrown away today. If a key name stops matching what the grids write, DEL quietly answers 0 and the story goes on from a state that its comments no longer describe. A later expectation may fail, but it then points at the repair rather than at the setup.

The retire test has the same gap in another form. After the retire it expects SISMEMBER to give 0 for B1 and EXISTS to give 0 for B1's contribution, team set and limits. Nothing shows that these were present once B1 had stopped. If Keys("B1").Limits() named a key that no grid ever writes, EXISTS would still give 0 and the expectation would hold for the wrong reason.

I make Integer check the reply type first. If it is not REDIS_REPLY_INTEGER, the helper records a failure that names the command and the type it got, and returns -1. I choose -1 because no test expects it, so an ASSERT_EQ around the call also stops the test there. Throwing would work too, but a recorded gtest failure carries the same information and does not turn a mistaken call into an unexpected exception.

HMSET then needs a place of its own, so I add a small sibling, Status, which accepts only REDIS_REPLY_STATUS and returns the text. The alternative is to send the same fields with HSET, which answers with an integer. However, HSET takes several fields only on newer Redis servers, and I do not want this test to depend on that. The inherited RedisCall also turns replies into text, but it flattens every type to a string, which is exactly the loss of information I want to avoid.

For the setup writes I assert the answer at the call itself rather than read the key back afterwards. The answer is already in the reply, so this costs no further round trip. I use ASSERT_EQ rather than EXPECT_EQ because a story whose starting state is wrong has nothing useful to say in its later steps.

Two values show the difference. With the present helper, the HMSET that writes "seven" as the total of team 3002 yields 0, and the test ignores it. With the new lines the same command goes through Status and must yield "OK", while sending it through Integer by mistake would fail the test and yield -1. Likewise, the HDEL that takes "C1" out of the index of team 3003 must now answer 1. If the field were not there, it would answer 0, and the test would stop at that line instead of at the check that follows.

The expected answers follow from the stories. Deleting the aggregate of team 3001 removes one key. Deleting GridIndexKept and the indexes of teams 3002 and 3003 removes three keys: key_names.h describes the first as present while every contribution is in its team's index, and each of the two teams has just received a wall from a grid. Adding 5 to 3001's total of 3 gives 8, and adding 2 to 3002's single wall gives 3, which are the same sums that the comments beside those writes already state.

HSET is the one case where 0 is the right answer and deserves a comment. C1's contribution of team 3002 already has a total, because C1 placed a wall there, so writing "x" over it creates no field and Redis answers 0. An answer of 1 would mean that the contribution kept no total under that name, and the unreadable value would then be an additional field rather than a corrupted count. Without a comment, a reader could easily take that 0 for a failed write.

In the retire test I take the starting state after b1.reset() and not before it. That is the more useful moment: it shows that stopping a grid leaves its membership and its three keys in place, so their absence afterwards is the work of the retire. SISMEMBER must answer 1 and EXISTS must answer 3 at that point. I keep both commands in named constants, so the check before the retire and the check after it ask about exactly the same keys and cannot drift apart.

The comparisons with 0 after the retire remain, and no expectation on a report or an aggregate is loosened. What remains to be confirmed is that PeerServer's destructor only closes its link. RedisLink says that destroying it stops the thread and gives the lease up, and a retire would have little purpose if stopping a grid also cleared its counts, so the three keys are probably all there. REDIS_REPLY_INTEGER and REDIS_REPLY_STATUS come from hiredis, which the header that declares RedisConnection already includes, so no new include is needed.

@@ -34,9 +34,29 @@
     connection_.emplace(Settings("A1"), std::chrono::milliseconds(2000));
   }
 
-  // Only for commands whose reply is an integer, such as EXISTS, SISMEMBER or HEXISTS; the tests
-  // compare that integer.
-  long long Integer(const Command& command) { return connection_->Run(command)->integer; }
+  // Only for commands whose reply is an integer, such as EXISTS, SISMEMBER or HINCRBY; the tests
+  // compare that integer. Any other reply fails the test and yields -1, which no test expects:
+  // hiredis leaves the integer of such a reply at 0, which would read as "not there".
+  long long Integer(const Command& command) {
+    const Reply reply = connection_->Run(command);
+    if (reply->type != REDIS_REPLY_INTEGER) {
+      ADD_FAILURE() << command.front() << " answered with reply type " << reply->type
+                    << ", not with an integer";
+      return -1;
+    }
+    return reply->integer;
+  }
+  // Only for commands whose reply is a status, such as HMSET's "OK". Any other reply fails the
+  // test and yields an empty string.
+  std::string Status(const Command& command) {
+    const Reply reply = connection_->Run(command);
+    if (reply->type != REDIS_REPLY_STATUS) {
+      ADD_FAILURE() << command.front() << " answered with reply type " << reply->type
+                    << ", not with a status";
+      return std::string();
+    }
+    return std::string(reply->str);
+  }
   // Yields an empty string when the command produced no reply, so a comparison fails instead of
   // reading past the end.
   std::string RconReply(std::u16string_view command) {
@@ -85,6 +105,13 @@
 
   // Stopped, its lease given up: its contribution leaves the sum, its keys go.
   b1.reset();
+  // Stopping leaves its membership and its keys in Redis, so that their absence further down is
+  // the work of the retire.
+  const Command b1_membership{"SISMEMBER", Keys().Servers(), "B1"};
+  const Command b1_keys{"EXISTS", Keys("B1").Contribution(3001), Keys("B1").ServerTeams(),
+                        Keys("B1").Limits()};
+  ASSERT_EQ(Integer(b1_membership), 1);
+  ASSERT_EQ(Integer(b1_keys), 3);
   report = RetireGrid(*connection_, Keys(), "B1");
   EXPECT_TRUE(report.done) << report.summary;
   EXPECT_THAT(report.findings, IsEmpty());
@@ -92,11 +119,9 @@
   // C1's team 3002 is untouched.
   EXPECT_EQ(Aggregate(3001), Local(3001));
   EXPECT_EQ(Aggregate(3002), (Counts{1, 0, 1}));
-  EXPECT_EQ(Integer({"SISMEMBER", Keys().Servers(), "B1"}), 0);
+  EXPECT_EQ(Integer(b1_membership), 0);
   // EXISTS counts how many of the listed keys exist, so 0 means every one of them is gone.
-  EXPECT_EQ(Integer({"EXISTS", Keys("B1").Contribution(3001), Keys("B1").ServerTeams(),
-                     Keys("B1").Limits()}),
-            0);
+  EXPECT_EQ(Integer(b1_keys), 0);
   EXPECT_FALSE(RetireGrid(*connection_, Keys(), "B1").done) << "nothing left to retire";
   EXPECT_TRUE(RebuildAggregates(*connection_, Keys()).findings.empty()) << "the sums held";
 }
@@ -120,9 +145,11 @@
   PeerServer b1(Settings("B1"), "B1");
   PeerServer c1(Settings("C1"), "C1");
   BuildOnThreeGrids(b1, c1);
-  Integer({"DEL", Keys().Aggregate(3001)});
+  ASSERT_EQ(Integer({"DEL", Keys().Aggregate(3001)}), 1) << "3001 had an aggregate to delete";
   // 3002 gets an unreadable total and a foundations count of 4 where the grids' sum is 0.
-  Integer({"HMSET", Keys().Aggregate(3002), "total", "seven", kFields[kFoundations], "4"});
+  ASSERT_EQ(
+      Status({"HMSET", Keys().Aggregate(3002), "total", "seven", kFields[kFoundations], "4"}),
+      "OK");
 
   RepairReport report = RebuildAggregates(*connection_, Keys());
   EXPECT_TRUE(report.done);
@@ -134,9 +161,11 @@
 
   // A contribution that holds no count leaves its team as it was, and says
   // so; the other teams are rebuilt all the same.
-  Integer({"HSET", Keys("C1").Contribution(3002), "total", "x"});
+  // HSET answers how many fields it created: 0, because C1's total is there and is overwritten.
+  ASSERT_EQ(Integer({"HSET", Keys("C1").Contribution(3002), "total", "x"}), 0)
+      << "C1's contribution had no total to corrupt";
   // 3001's total becomes 3 + 5 = 8 against a sum of 3, which the first finding below reports.
-  Integer({"HINCRBY", Keys().Aggregate(3001), "total", "5"});
+  ASSERT_EQ(Integer({"HINCRBY", Keys().Aggregate(3001), "total", "5"}), 8);
   report = RebuildAggregates(*connection_, Keys());
   // Findings come in team order: 3001's wrong total, which is corrected, then 3002's unreadable
   // contribution, where the repair names the grid and the bad field.
@@ -156,7 +185,7 @@
 
   b1.Place(3003, kWalls, {50, 10, 5});
   // 3002's walls become 1 + 2 = 3 against the grids' sum of 1.
-  Integer({"HINCRBY", Keys().Aggregate(3002), kFields[kWalls], "2"});
+  ASSERT_EQ(Integer({"HINCRBY", Keys().Aggregate(3002), kFields[kWalls], "2"}), 3);
   const RepairReport report = CheckCluster(*connection_, Keys());
   EXPECT_THAT(report.findings,
               ElementsAre(HasSubstr("team 3002: " + kFields[kWalls] + " is 3, the grids' sum 1"),
@@ -172,7 +201,10 @@
   c1.Place(3002, kWalls, kLimits);
   b1.Place(3003, kWalls, kLimits);
   // A cluster whose counts were written before the grid indexes.
-  Integer({"DEL", Keys().GridIndexKept(), Keys().GridIndex(3002), Keys().GridIndex(3003)});
+  // DEL answers how many keys it removed: the mark that the indexes are kept, and both indexes.
+  ASSERT_EQ(
+      Integer({"DEL", Keys().GridIndexKept(), Keys().GridIndex(3002), Keys().GridIndex(3003)}), 3)
+      << "the grids had made the indexes that this story takes away";
   EXPECT_THAT(CheckCluster(*connection_, Keys()).findings,
               Contains(HasSubstr("grid indexes are not kept")));
   ASSERT_EQ(b1.Join(3002, 3003, kLimits), true);
@@ -186,7 +218,8 @@
   ExpectAggregatesAreTheSums();
   // Removing C1 from 3003's index while C1 still holds 3003's wall is the case the next check must
   // report.
-  Integer({"HDEL", Keys().GridIndex(3003), "C1"});
+  ASSERT_EQ(Integer({"HDEL", Keys().GridIndex(3003), "C1"}), 1)
+      << "the rebuilt index of 3003 did not name C1";
   EXPECT_THAT(CheckCluster(*connection_, Keys()).findings,
               Contains(HasSubstr("team 3003: its grid index does not name")));
   RebuildAggregates(*connection_, Keys());
